The list table tests repeat the same work by hand. Zeroed records are allocated twice in the same steps, the words of a bare level are spelled out twice, and the override table is cut out of the output in two tests. Searches for a word's occurrences and for the list groups are also written out test by test. The restart test reads only the first digit of each start value and number format, so a start of 12 passes for 1. Please remove this repetition, keep every existing expectation at least as strict, and compare whole numbers there.

The tests each need some of the same few things: zeroed records handed to the block, the text of a level with nothing set, the bytes of one list group, the override table alone, and the values or the number of certain words. At present most of these are produced in place. The expectation a test is about then sits behind string arithmetic, and a reader has to check that arithmetic before trusting the test.

The clearest copy is in the fixture. Definitions and Overrides both call NewBlock with sizeof times the count, cast the result, clear it with memset over the same size expression, store the count and return the pointer. Only the record type and the block's fields differ. The size is written twice in each function, so a change to one of the two expressions could leave part of a record uncleared. One template that allocates and clears computes the size once.

I keep Definitions and Overrides as they are called today, because the tests use them by name and they still have a job of their own: storing the pointer and the count in the block. The template only returns memory. It holds the new block as a void pointer until it is cleared and casts afterwards, so memset works on raw memory. The warnings that the block owns the records and that the pointer is simply replaced remain true, and they now stand above both functions, since they apply to both.

The words of a bare level exist as the constant kBareLevel, yet the override table expectation in the restart test spells them out again, because its level has number format 4 rather than 0. A constant cannot express that difference. A function that takes the format can serve both: with 0 it gives exactly the text of the constant, and with 4 it gives the level that stands inside the third \lfolevel group. All the other words are 0 in both places.

Two tests need the list groups one by one, and they find them in different ways. The list style test searches for "{\\list\\" twice and has to explain why the trailing backslash matters. The restart test builds a document around the output, reads it with RtfReader and collects the groups whose destination is "list". The second way is the better one, since it follows the group structure and not a spelling, so I want both tests to use it.

The offsets in RtfGroup count in the data the reader is given, not in what Output returns. The "{\\rtf1 " in front shifts every position, so the text that is cut must be the same document string that is read. I keep both inside one fixture function that returns the bytes of each list group, braces included. No test then handles an offset, and the comment about offsets stands next to the code it concerns.

This also tightens the list style test a little. Today the first list is everything before the second hit, and the check for OutLine searches the whole output. With the groups at hand, the test requires exactly two of them, looks for "Mine" and \liststyleid200 in the first, and looks for the \liststylename group in the second. Two definitions and no overrides give two lists, so the count follows from the setup. The searched texts stay the same, and the closing "}}" still falls inside the second group because its own brace is included.

The weakest part is in the restart test. It finds each \levelstartat and takes one character at 13 places after the hit, and a comment admits that this works for single digits only. If the writer put \levelstartat12 on level 0 of the copy, the present code would collect "1", which is what the test expects, and the fault would pass. The formats have the same limit: \levelnfc30 on the second level would yield "3" and match.

RtfReader already splits words from parameters, and RtfWord carries the name, whether a parameter is present, and its value. Collecting the parameters of every word with a given name makes the two loops one function. For the same inputs, \levelstartat12 gives 12, which differs from the expected 1, and \levelnfc30 gives 30 instead of 3. The correct output gives 1, 0, 7 and then six times 3 for the starts, and 0, 3 and then seven times 0 for the formats, as today.

The special case for \levelnfcn disappears as well. The present loop has to skip a hit followed by n, because the shorter word is a prefix of the longer one. The reader compares whole names, so levelnfc never matches levelnfcn. One trap remains: a word without a parameter might be reported with the value 0, and 0 is an expected value here. The function therefore also expects hasParameter for each word it collects. The old code would have picked up the following backslash and failed in that case, so this keeps the check as strict as before.

The helper reads a group by wrapping it in "{\\rtf1 " and "}", the same form the fixture uses for the whole output. I could pass it a reader and a group and filter the words by offset, but then the test would have to keep the document, the reader and the groups side by side. Reading a short text a second time costs next to nothing in a test, and the call then says only which group and which word.

The test of the 300 characters has two more search loops, one for placeholders and one for the letters. What it needs there is a number, not a value, and it works on a fragment cut from the output, so a plain count of occurrences fits better than the reader. The count steps on by one character after each hit, as the loops do now. For the given text it must still give 128 placeholders and 127 letters, which together make the 255 characters that are kept. The comment on why \'00 counts placeholders alone still matters and stays.

The override table is cut out in two places with the same search and substr. In the restart test the text comes from the wrapped document, so the expected string ends with an extra brace and needs a comment to explain it. Taking the table from Output directly removes that brace and the comment. The expected text then ends with "\\ls4}}", one brace for the entry and one for the table, which is the same ending the other override test has.

I leave the Read calls where they are, because they are what asserts that the output is well formed, and the new function for list groups does not repeat that assertion. I also leave the snprintf calls for the names alone: each is a single line that says which field it fills. No new test case is needed, since the existing expectations cover each shared function, and the whole-number comparison in the restart test is the one that pins down more than it did.

@@ -17,28 +17,69 @@
 // then depend on the order in which paragraphs are written.
 constexpr char kTest[] = "RtfListsTest";
 
-// The words of one level with every number 0 and nothing else set.
-const std::string kBareLevel =
-    "{\\listlevel\\levelnfc0\\levelnfcn0\\leveljc0\\leveljcn0\\levelfollow0\\levelstartat0\\levelspace0"
-    "\\levelindent0}";
+// The words of one level with that number format, every other number 0 and nothing else set.
+std::string BareLevel(int format) {
+  return "{\\listlevel\\levelnfc" + std::to_string(format) +
+         "\\levelnfcn0\\leveljc0\\leveljcn0\\levelfollow0\\levelstartat0\\levelspace0\\levelindent0}";
+}
+
+// How often the piece stands in the text.
+size_t CountOf(const std::string& text, const std::string& piece) {
+  size_t count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) count++;
+  return count;
+}
+
+// The parameter of each control word of that name in the group, in order. A word without one is a
+// failure, as it could pass for a 0.
+std::vector<int32_t> Parameters(const std::string& group, const std::string& name) {
+  const RtfReader reader("{\\rtf1 " + group + "}");
+  std::vector<int32_t> parameters;
+  for (const RtfWord& word : reader.Words()) {
+    if (word.name != name) continue;
+    EXPECT_TRUE(word.hasParameter) << name << " in " << group;
+    parameters.push_back(word.parameter);
+  }
+  return parameters;
+}
 
 class RtfListTest : public RtfHeaderTest {
  protected:
-  // Definitions and overrides go to the block, which releases them.
+  // The records are zeroed because tests set few fields and expect 0 for the others.
+  template <typename Record>
+  static Record* ZeroedRecords(int16_t count) {
+    const size_t size = sizeof(Record) * size_t(count);
+    void* records = NewBlock(size, __LINE__, kTest);
+    std::memset(records, 0, size);
+    return static_cast<Record*>(records);
+  }
+  // Definitions and overrides go to the block, which releases them, so a test must not free them.
+  // Call each of the two once per test, as the pointer is simply replaced.
   ListDef* Definitions(int16_t count) {
-    // The block owns this memory, so a test must not free it. Call this once per test, as the
-    // pointer is simply replaced. The records are zeroed because tests set few fields and expect 0
-    // for the others.
-    Block()->listDefs = static_cast<ListDef*>(NewBlock(sizeof(ListDef) * size_t(count), __LINE__, kTest));
-    std::memset(Block()->listDefs, 0, sizeof(ListDef) * size_t(count));
+    Block()->listDefs = ZeroedRecords<ListDef>(count);
     Block()->listDefCount = count;
     return Block()->listDefs;
   }
   ListOvr* Overrides(int16_t count) {
-    Block()->listOvrs = static_cast<ListOvr*>(NewBlock(sizeof(ListOvr) * size_t(count), __LINE__, kTest));
-    std::memset(Block()->listOvrs, 0, sizeof(ListOvr) * size_t(count));
+    Block()->listOvrs = ZeroedRecords<ListOvr>(count);
     Block()->listOvrCount = count;
     return Block()->listOvrs;
+  }
+  // The bytes of each \list group of the output, braces included, in order.
+  std::vector<std::string> ListGroups() {
+    // The group offsets count in what the reader is given.
+    const std::string document = "{\\rtf1 " + Output() + "}";
+    const RtfReader reader(document);
+    std::vector<std::string> lists;
+    for (const RtfGroup& group : reader.Groups())
+      if (group.destination == "list")
+        lists.push_back(document.substr(group.begin, group.end + 1 - group.begin));
+    return lists;
+  }
+  // The output from the override table on, which is written last.
+  std::string OverrideTable() {
+    const std::string out = Output();
+    return out.substr(out.find("{\\*\\listoverridetable"));
   }
   // The length is counted in UTF-16 units and stored beside the text. An empty string still gets a
   // buffer, which makes it differ from a level with no text: the first writes \leveltext with the
@@ -87,8 +128,8 @@
   lists[1].listId = 6;
   writer->WriteListTables();
   std::string nine;
-  for (int i = 0; i < 9; i++) nine += kBareLevel;
-  EXPECT_EQ(Output(), "{\\*\\listtable{\\list\\listtemplateid77\\listsimple1" + kBareLevel +
+  for (int i = 0; i < 9; i++) nine += BareLevel(0);
+  EXPECT_EQ(Output(), "{\\*\\listtable{\\list\\listtemplateid77\\listsimple1" + BareLevel(0) +
                           "{\\listname Bullets;}\\listid5}{\\list\\listtemplateid0\\listsimple" + nine +
                           "{\\listname ;}\\listid6}}{\\*\\listoverridetable}");
   Read();
@@ -132,17 +173,14 @@
   std::snprintf(lists[1].listStyleName, sizeof lists[1].listStyleName, "OutLine");
   lists[1].levels.Edit(0).levelNfc = 4;
   writer->WriteListTables();
-  const std::string out = Output();
-  // The backslash after \list in the search keeps \listlevel and \listname from matching, so the
-  // second hit is the second list.
-  const size_t second = out.find("{\\list\\", out.find("{\\list\\") + 1);
-  ASSERT_NE(second, std::string::npos);
-  const std::string first = out.substr(0, second);
+  const std::vector<std::string> groups = ListGroups();
+  ASSERT_EQ(groups.size(), 2u) << Output();
+  const std::string& first = groups[0];
   EXPECT_NE(first.find("\\levelnfc4"), std::string::npos) << first;
   EXPECT_EQ(first.find("\\levelnfc1"), std::string::npos) << first;
   EXPECT_NE(first.find("{\\listname Mine;}\\listid100\\liststyleid200}"), std::string::npos) << first;
   // The style's own definition names its style.
-  EXPECT_NE(out.find("\\listid200{\\*\\liststylename OutLine;}}"), std::string::npos) << out;
+  EXPECT_NE(groups[1].find("\\listid200{\\*\\liststylename OutLine;}}"), std::string::npos) << groups[1];
   Read();
 }
 
@@ -233,14 +271,9 @@
   const std::string groups = LevelTextOf(text);
   ASSERT_EQ(groups.rfind("{\\leveltext\\'ff", 0), 0u) << groups.substr(0, 40);
   // 300 units make 150 placeholders and 150 letters; 255 characters are kept.
-  size_t placeholders = 0, letters = 0;
   // Searching for \'00 counts placeholders alone, because the places in \levelnumbers start at 1.
-  for (size_t at = groups.find("\\'00"); at != std::string::npos; at = groups.find("\\'00", at + 1))
-    placeholders++;
-  for (size_t at = groups.find("\\u233 ?"); at != std::string::npos; at = groups.find("\\u233 ?", at + 1))
-    letters++;
-  EXPECT_EQ(placeholders, 128u);
-  EXPECT_EQ(letters, 127u);
+  EXPECT_EQ(CountOf(groups, "\\'00"), 128u);
+  EXPECT_EQ(CountOf(groups, "\\u233 ?"), 127u);
   // The last placeholder is character 255.
   EXPECT_EQ(groups.substr(groups.size() - 10), "\\'fd\\'ff;}") << groups.substr(groups.size() - 40);
 }
@@ -259,8 +292,7 @@
   overrides[1] = {1, 3, 0, {}, {}};
   overrides[2] = {9, 4, 0, {}, {}};
   writer->WriteListTables();
-  const std::string out = Output();
-  EXPECT_EQ(out.substr(out.find("{\\*\\listoverridetable")),
+  EXPECT_EQ(OverrideTable(),
             "{\\*\\listoverridetable"
             "{\\listoverride\\listid222\\listoverridecount0\\ls1}"
             "{\\listoverride\\listid111\\listoverridecount0\\ls3}"
@@ -304,47 +336,31 @@
   overrides[3].levels.Edit(2).levelNfc = 4;
   writer->WriteListTables();
   Read();
-  // The group offsets count in what the reader was given.
-  const std::string out = "{\\rtf1 " + Output() + "}";
-  RtfReader reader(out);
-
-  std::vector<RtfGroup> listGroups;
-  for (const RtfGroup& group : reader.Groups())
-    if (group.destination == "list") listGroups.push_back(group);
+  const std::vector<std::string> groups = ListGroups();
   // Three definitions and one copy; the ids 2, 1 and 4 are taken, which leaves 3 for the copy.
-  ASSERT_EQ(listGroups.size(), 4u) << out;
+  ASSERT_EQ(groups.size(), 4u) << Output();
   // The copy follows the definitions, with the id 3 that no list has.
-  const std::string copy = out.substr(listGroups[3].begin, listGroups[3].end + 1 - listGroups[3].begin);
-  const std::string own = out.substr(listGroups[0].begin, listGroups[0].end + 1 - listGroups[0].begin);
+  const std::string& copy = groups[3];
+  const std::string& own = groups[0];
   EXPECT_EQ(copy.rfind("{\\list\\listtemplateid77\\listhybrid{\\listlevel", 0), 0u) << copy;
   EXPECT_NE(copy.find("{\\listname Fruit;}\\listid3}"), std::string::npos) << copy;
   EXPECT_EQ(copy.find("liststylename"), std::string::npos) << copy;
   EXPECT_NE(own.find("{\\*\\liststylename FruitStyle;}"), std::string::npos) << own;
-  std::vector<std::string> starts;
-  // The search word is 13 characters long, so the digit after it is the start value. Single digits
-  // are enough for the values used here.
-  for (size_t at = copy.find("\\levelstartat"); at != std::string::npos;
-       at = copy.find("\\levelstartat", at + 1))
-    starts.push_back(copy.substr(at + 13, 1));
   // The level it overrides starts where its own start says.
-  EXPECT_EQ(starts, (std::vector<std::string>{"1", "0", "7", "3", "3", "3", "3", "3", "3"})) << copy;
-  std::vector<std::string> formats;
-  // \levelnfcn begins with the same letters, so a hit followed by n is skipped.
-  for (size_t at = copy.find("\\levelnfc"); at != std::string::npos; at = copy.find("\\levelnfc", at + 1))
-    if (copy[at + 9] != 'n') formats.push_back(copy.substr(at + 9, 1));
-  EXPECT_EQ(formats, (std::vector<std::string>{"0", "3", "0", "0", "0", "0", "0", "0", "0"})) << copy;
+  EXPECT_EQ(Parameters(copy, "levelstartat"), (std::vector<int32_t>{1, 0, 7, 3, 3, 3, 3, 3, 3})) << copy;
+  EXPECT_EQ(Parameters(copy, "levelnfc"), (std::vector<int32_t>{0, 3, 0, 0, 0, 0, 0, 0, 0})) << copy;
 
   // The entry for \ls4 has nine \lfolevel groups, one per level, and the third alone holds a
-  // format. The last closing brace belongs to the document group put around the output above.
-  EXPECT_EQ(
-      out.substr(out.find("{\\*\\listoverridetable")),
-      "{\\*\\listoverridetable"
-      "{\\listoverride\\listid2\\listoverridecount0\\ls1}"
-      "{\\listoverride\\listid3\\listoverridecount0\\ls2}"
-      "{\\listoverride\\listid0\\listoverridecount0\\ls3}"
-      "{\\listoverride\\listid1\\listoverridecount9{\\lfolevel}{\\lfolevel}{\\lfolevel\\listoverrideformat"
-      "{\\listlevel\\levelnfc4\\levelnfcn0\\leveljc0\\leveljcn0\\levelfollow0\\levelstartat0\\levelspace0"
-      "\\levelindent0}}{\\lfolevel}{\\lfolevel}{\\lfolevel}{\\lfolevel}{\\lfolevel}{\\lfolevel}\\ls4}}}");
+  // format.
+  EXPECT_EQ(OverrideTable(),
+            "{\\*\\listoverridetable"
+            "{\\listoverride\\listid2\\listoverridecount0\\ls1}"
+            "{\\listoverride\\listid3\\listoverridecount0\\ls2}"
+            "{\\listoverride\\listid0\\listoverridecount0\\ls3}"
+            "{\\listoverride\\listid1\\listoverridecount9{\\lfolevel}{\\lfolevel}"
+            "{\\lfolevel\\listoverrideformat" +
+                BareLevel(4) +
+                "}{\\lfolevel}{\\lfolevel}{\\lfolevel}{\\lfolevel}{\\lfolevel}{\\lfolevel}\\ls4}}");
 }
 
 // Paragraphs number as the source numbers them: an instance that restarts
